The Email Test preparation repeats the steps that the all-vendors and select preparations already share: showing the user values, refusing an empty application table, finding the Compose Email dialog and filling it. A correction to one copy can miss the other, and the real differences between the kinds are spread over two functions. We want those common steps to exist once for all three kinds, with the differences easy to see. Behaviour must stay as it is: the test still needs no new PIN, the table closes when it does today, and the message texts are unchanged.

PrepareReregistration and EmailVendorsTest are nearly the same function. Both call DisplayUserInformation, open an ApplicationTableScope, return through ui::Inform with NoApplicationRecordsText when XDBRECORDCOUNT gives 0, look up the dialog by ui::ComposeEmailTitle, and warn when the handle is 0. EmailVendorsTest then fills the dialog from the template of RequestKind::Test. The second copy exists because the test differs in a few details, not because it follows another procedure.

The details that differ are these. The reregistration kinds check NewPinMissing and the test does not. The reregistration kinds call table.Close() before the dialog lookup, while the test leaves the table to the scope's destructor, so it stays open until the boxes are set. Finally, each kind has its own text for a missing dialog. Today a reader learns this by comparing two function bodies and two comments that refer to each other.

I turn PrepareReregistration into one Prepare that takes any RequestKind and the missing-dialog text, and I let all three public functions call it. A local bool named reregistration, true for every kind except RequestKind::Test, decides both the PIN check and the early close. Naming the condition once is better than comparing kind in two places, because both decisions follow from the same distinction. The fill at the end of the shared function probably works from kind already, since it serves both All and Select; I still have to check that no fixed kind is written there.

The handling of a missing PIN is more than one call: it warns with NoNewPinText, then looks up the Compose Email dialog and ends it with result 0 if it is open. Left inline, this nested block would dominate a function that is meant to show the common sequence. I therefore move it into a small helper, RefuseWithoutNewPin, and return through it as the neighbouring refusals return through ui::Inform and ui::Warn. The lookup has to stay after the warning. The warning is a message box, and a dialog handle fetched before it could be out of date once the box is answered.

It is tempting to go further and close the table at the same point for all kinds, which would remove one of the two conditions. I do not do that. The present comments state the difference in table lifetime as deliberate, and this work is only about duplication. The early close becomes conditional, and its comment moves with it. For the test, the scope closes the table when Prepare returns, which is after the boxes are set, just as it does when EmailVendorsTest returns today.

Another candidate is TextsOf(kind), which has a missingDialog member and could replace the text parameter. However, request_rules.h describes the function name in the same struct as naming the send, so those texts probably belong to the send operations and differ from the ones used here. The three literals with Error 100, 200 and 300 therefore stay at their call sites, where each also stands beside the function it names.

Take a table with two records, a blank new PIN and an open dialog. EmailVendorsTest today passes the count check, finds the dialog and fills it. Under the new lines reregistration is false, so NewPinMissing is not even called, the table stays open, and the dialog is looked up and filled as before. EmailAllVendors on the same data warns with NoNewPinText and ends the dialog with 0, both today and through the helper. A careless merge without the condition would make the test do the same, and that is the main risk here.

Now take a filled-in new PIN and no open dialog. EmailSelectVendors closes the table, gets handle 0 and shows "wHandle Error 200 in EmailSelectVendors Function" both before and after. EmailVendorsTest shows its Error 300 text with the table still open at that moment. With an empty table, all three kinds stop at the Inform call before any PIN check or dialog lookup, so a blank PIN does not matter there.

The three public functions keep their names and take no arguments, so the code that calls them is unaffected. A test should pin down that EmailVendorsTest fills the dialog with a blank new PIN, and that the other two refuse and end the dialog with 0 in that state. It should also pin the three missing-dialog texts one by one, because a swapped literal is an easy mistake when all three calls look alike. If the headless platform can observe the table during the lookup, the difference in closing time is worth a check too.

@@ -29,22 +29,27 @@
     ui.SetControlText(dialog, compose::Message, boxes.message);
 }
 
-// The all-vendors and select preparations differ only in their message for a missing dialog.
-void PrepareReregistration(RequestKind kind, const char* missingDialogText) {
+// Without a new PIN, an open Compose Email dialog is ended with result 0 as well.
+void RefuseWithoutNewPin() {
+    ui::Warn(NoNewPinText);
+    if (const auto dialog = ui::Ui().FindWindowByTitle(ui::ComposeEmailTitle))
+        ui::Ui().EndDialog(dialog, 0);
+}
+
+// The one preparation of all kinds. They differ in the new PIN, which the test does not need, in
+// how long the table stays open, and in their message for a missing dialog.
+void Prepare(RequestKind kind, const char* missingDialogText) {
+    const bool reregistration = kind != RequestKind::Test;
     DisplayUserInformation();
     ApplicationTableScope table;
     if (XDBRECORDCOUNT(applicationTable) == 0)
         return ui::Inform(NoApplicationRecordsText);
-    if (NewPinMissing(currentUser)) {
-        ui::Warn(NoNewPinText);
-        // Without a new PIN, an open Compose Email dialog is ended with result 0 as well.
-        if (const auto dialog = ui::Ui().FindWindowByTitle(ui::ComposeEmailTitle))
-            ui::Ui().EndDialog(dialog, 0);
-        return;
-    }
-    // The table is closed before the dialog is looked up and filled, whereas the test keeps it
-    // open until the boxes are set.
-    table.Close();
+    if (reregistration && NewPinMissing(currentUser))
+        return RefuseWithoutNewPin();
+    // The reregistration kinds close the table before the dialog is looked up and filled,
+    // whereas the test keeps it open until the boxes are set.
+    if (reregistration)
+        table.Close();
     const ui::WindowHandle dialog = ui::Ui().FindWindowByTitle(ui::ComposeEmailTitle);
     if (dialog == 0)
         return ui::Warn(missingDialogText);
@@ -54,22 +59,13 @@
 } // namespace
 
 void EmailAllVendors() {
-    PrepareReregistration(RequestKind::All, "wHandle Error 100 in EmailAllVendors Function");
+    Prepare(RequestKind::All, "wHandle Error 100 in EmailAllVendors Function");
 }
 
 void EmailSelectVendors() {
-    PrepareReregistration(RequestKind::Select, "wHandle Error 200 in EmailSelectVendors Function");
+    Prepare(RequestKind::Select, "wHandle Error 200 in EmailSelectVendors Function");
 }
 
 void EmailVendorsTest() {
-    // Unlike the reregistration kinds, the test makes no new PIN check.
-    DisplayUserInformation();
-    ApplicationTableScope table; // stays open until the message box is set
-    if (XDBRECORDCOUNT(applicationTable) == 0)
-        return ui::Inform(NoApplicationRecordsText);
-    const ui::WindowHandle dialog = ui::Ui().FindWindowByTitle(ui::ComposeEmailTitle);
-    if (dialog == 0)
-        return ui::Warn("wHandle Error 300 in EmailVendorsTest Function");
-    Fill(dialog, PreparedBoxes(RequestKind::Test, currentUser,
-                               ReadTemplate(TemplateFileOf(RequestKind::Test))));
+    Prepare(RequestKind::Test, "wHandle Error 300 in EmailVendorsTest Function");
 }
